A thread waiting in the team spins 4000 times before it first yields, whatever the machine. That suits a team with a processor for each thread. When a team is asked for with more threads than the machine has processors, the thread being waited for may need the very processor the waiter is spinning on, so the spinning delays the phase. Such teams should yield much sooner, both between phases and when the caller waits for a claimed index, but still spin briefly first. Teams that fit the machine, or run where the processor count is unknown, should spin as long as they do today.

Both waits in the team go through wait_until. It calls pause_briefly until its counter passes spins_before_yield, which is 4000, and only then calls std::this_thread::yield. The caller uses it in run to wait until an index's done stamp reaches the phase, and each member uses it in serve to wait for a new phase or for stop_. Neither call site can say how long to spin, so the limit is the same for every team on every machine.

The limit makes sense when every thread has a processor of its own, because the thread being waited for is then probably running and will finish soon. With more threads than processors that assumption fails. The awaited thread may be ready to run but have no processor, while the waiter uses one for 4000 pauses that achieve nothing. A member spinning for the next phase can in the same way hold up a thread still working on the current one.

I want to keep spinning first and yielding afterwards, and change only the length of the spin. Sleeping in a crowded team looks tempting, but the comment above the constant records how badly slow wake-ups hurt, so I rule it out. Yielding immediately is the other extreme. The class promises that its members spin briefly and that phases a few microseconds apart cost no system calls, so I keep a short spin of 100 pauses for crowded teams. That number is a judgement, not a measurement, so it gets a named constant beside the existing one. Lowering the single limit for everyone would be simpler, but it would take the longer spin away from teams that do have enough processors.

The processor count comes from std::thread::hardware_concurrency, which may return 0 when the number is not known. I treat 0 as enough processors, so those machines keep 4000. The comparison is strict: a team with exactly as many threads as processors is not crowded. The team size already includes the caller, so nothing has to be added to it. For a team of 8 on a machine reporting 4 processors, a waiter today pauses 4000 times before its first yield, and it will pause 100 times instead. The same team on a machine reporting 8, or reporting 0, still pauses 4000 times.

Asking for the processor count may itself cost a system call, and run can wait several times per phase, so I ask once and keep the answer in a function-local static. Its initialization is thread-safe, which matters because several members can reach it at the same time as they start. A static at namespace scope would avoid the guard check, but it could still be uninitialized if a team were constructed during static initialization in another file.

The size to compare needs care too. A member begins serve while the constructor may still be starting other threads, so it must not read size_, which is settled only after that. The length of indices_ is fixed before any thread starts, so both waits use it. It is the size asked for, so if the system starts fewer threads, a team may count as crowded when it no longer is. The cost is earlier yields, and the work done stays the same.

Passing the limit into wait_until also lets me simplify its loop by counting down the pauses that remain. A limit of N still gives N pauses before the first yield. The present counter goes on increasing while the thread yields, so a very long idle wait could overflow an int, whereas a count that stops at zero cannot. The readiness check still runs before every pause or yield, so an already satisfied wait returns immediately.

In run, the lateness measurement around the wait stays as it is: it takes elapsed time, not spins, and compares it with late_after. For tests, the useful case is a team larger than hardware_concurrency running many short phases and checking that every index runs exactly once per phase. I would not assert timings, since they depend on the scheduler. The existing tests of failures and stalls should hold, because neither claiming nor completion changes.

@@ -14,6 +14,10 @@
 // a 3 s run with 8 threads took 120 s; after 2 ms, 5 to 80 s. Waking a
 // processor took a millisecond there, and one late member put the rest to sleep.
 constexpr int spins_before_yield = 4000;
+// The same in a team of more threads than the machine has processors: there
+// the thread waited for may need the very processor the waiter spins on.
+// Still some spins, so that phases close together cost no system calls.
+constexpr int crowded_spins_before_yield = 100;
 
 // A wait longer than this and than lateness_factor times the caller's own
 // work in the phase is a member's lateness: longer than a phase's usual
@@ -38,15 +42,27 @@
 #endif
 }
 
-// Spins, then yields, until ready() holds.
+// Spins before yielding in a team of `threads`, the caller included. A machine
+// that does not tell its number of processors (0) is taken to have enough.
+// Asked only once, as the answer may cost a system call.
+int spins_for(std::size_t threads)
+{
+    static const std::size_t processors = std::thread::hardware_concurrency();
+    const bool crowded = processors != 0 && threads > processors;
+    return crowded ? crowded_spins_before_yield : spins_before_yield;
+}
+
+// Spins up to `spins` times, then yields, until ready() holds.
 template <typename Ready>
-void wait_until(Ready &&ready)
-{
-    for (int spins = 0; !ready();) {
-        if (++spins > spins_before_yield)
+void wait_until(int spins, Ready &&ready)
+{
+    while (!ready()) {
+        if (spins > 0) {
+            --spins;
+            pause_briefly();
+        } else {
             std::this_thread::yield();
-        else
-            pause_briefly();
+        }
     }
 }
 
@@ -153,7 +169,8 @@
             continue;
         }
         const team_clock::time_point waiting = team_clock::now();
-        wait_until([&] { return s.done.load(std::memory_order_acquire) >= phase; });
+        wait_until(spins_for(indices_.size()),
+                   [&] { return s.done.load(std::memory_order_acquire) >= phase; });
         // Acquired with its completion: who claimed it.
         waited_on(s.by.load(std::memory_order_relaxed), team_clock::now() - waiting > late_after,
                   phase);
@@ -167,11 +184,13 @@
 void qel_thread_team::serve(int member)
 {
     const std::atomic<uint64_t> &until = benches_[static_cast<std::size_t>(member)].until;
+    // Not from size_: the constructor may still be starting threads.
+    const int spins = spins_for(indices_.size());
     uint64_t seen = 0;
     for (;;) {
         uint64_t phase = seen;
         bool stopped = false;
-        wait_until([&] {
+        wait_until(spins, [&] {
             phase = phase_.load(std::memory_order_acquire);
             stopped = phase == seen && stop_.load(std::memory_order_acquire);
             return phase != seen || stopped;
